Casts that do not simply run out their time leave wrong state in the skill records. If `StartCast` replaces a pending cast, the replaced skill still counts as casting until its old end time. If `FinishCast` is called early for the pending cast, that cast stays pending and finishes again later. If an effect or finish listener recasts the same skill, the new cast loses its cast time. Please support all three: a replaced skill stops casting at once, an early finish ends the cast for good, and a recast keeps its full cast time.

The cast cycle assumes that casts happen one at a time and end only when their time is up. `StartCast` sets `current` and stamps `castTimeEnd`, `Update` watches the record that `current` points to, and `FinishCast` applies the effect and stamps `cooldownEnd`. That holds for a cast left alone, but there are three ways to leave this path through the public functions, and in each of them the record and the real state of the cast drift apart.

The first is replacement. `StartCast` overwrites `current` without looking at its old value, so the earlier cast never finishes, which is the documented contract. Its record keeps the old `castTimeEnd`, however. Suppose skill 0 has a cast time of 2 seconds and starts at 10.0, so its end is 12.0, and skill 1 starts at 10.5. Today skill 0 still reports `IsCasting()` until 12.0, although nothing is going to come of that cast. `IsReady()` is false for the same period, and `CanCast` probably refuses the skill for that reason.

The second is finishing early. `FinishCast` is public and takes an index, but it never touches `current`. With the same skill 0, a call to `FinishCast(0)` at 11.0 applies the effect and starts the cooldown, yet `current` is still 0 and the end is still 12.0. `Update` then finishes the same cast once more at 12.0, so the effect lands twice and the cooldown is stamped again.

The third is recasting from inside the finish. `FinishCast` works on a copy and stores it back after the effect and the listeners have run. If a listener calls `StartCast(0)` at 12.0, the list briefly holds an end of 14.0, and then the stored copy puts 12.0 back. `current` is 0 and no cast time remains, so the next `Update` finishes the recast at once instead of two seconds later.

All three come down to one rule: a record may show a running cast only while that cast is really pending. For the first two I want a small file-local helper that closes a record's cast by moving its end to the current time. An end equal to the clock is already the ready state, because a new `Skill` starts with both times set to now. The helper acts only when `IsCasting()` is true, so a cast whose time has already passed keeps the end it had.

In `StartCast` I close the old record just before `current` is overwritten, and only when `current` names a different, valid skill. If the same skill is started again, its end is stamped anew a few lines later, so closing it first would be pointless. The check of the requested index stays ahead of this, so a call with a bad index still returns without disturbing the pending cast. In the example, skill 0 then gets an end of 10.5 and is free at that moment, unless an earlier cooldown still holds it.

In `FinishCast` I clear `current` and close the record when the index is the pending one. This has to happen before the effect runs, for two reasons. An effect that throws must not leave the cast pending for another attempt, and a cast that the effect itself starts must not be mistaken for the old one. It also has to come before the copy is taken, so that listeners receive a record whose cast is over. The check for a dead player stays first, so a call made while the player is dead still does nothing.

For the recast, I take the cast end from the list just before the copy is stored. I considered writing only `cooldownEnd` into the list record, which is shorter. That would also start preserving any other change that a callback makes to the record, such as a new `level`, and the present comment says plainly that those changes are overwritten. Keeping the copy and carrying over this one field limits the difference to the cast itself. When no callback starts a cast, the list and the copy hold the same end, so the extra assignment changes nothing.

I am not adding an event for a replaced cast. That would need a new member in the class, and listeners of `onSkillCastStarted` already learn that another skill has begun. Finishing a skill other than the pending one also stays as it is: the effect is applied and the pending cast carries on. The two comments that describe the cycle and the overwritten changes need new wording, because both would otherwise be incomplete.

Tests should pin down each path with a nonzero cast time. After a replacement, the first record's `CastTimeRemaining()` is 0 and only the second skill finishes. After an early `FinishCast`, `current` is -1 and the effect has been applied exactly once when the old end time has passed. After a recast from an `onSkillCastFinished` listener, the record shows the new end, and the second finish comes only after the full cast time. An ordinary cast that is left alone should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the cast cycle over the skill records: StartCast stamps the cast end and sets current,
  * Update watches that record and calls FinishCast when no cast time is left, and FinishCast
- * applies the effect and stamps the cooldown end. Awake must have filled the records first, since
- * indices are checked against them. Buffs live in a separate list, which Update clears of expired
- * entries each frame.
+ * applies the effect and stamps the cooldown end. A cast can also be cut short, by StartCast on
+ * another skill or by FinishCast ahead of time; its record then stops showing a running cast at
+ * once. Awake must have filled the records first, since indices are checked against them. Buffs
+ * live in a separate list, which Update clears of expired entries each frame.
  */
 #include "Script/Skill/Skills.h"
 
@@ -16,6 +17,18 @@
 #include "engine/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// Ends the cast that `record` still shows as running. An end time equal to the clock counts as over,
+// just as in a newly made record, so the skill is no longer casting from this moment: a cast from
+// 10.0 to 12.0 that is closed at 10.5 gets the end 10.5. A cast whose time has passed keeps its end.
+void CloseCast(Skill& record) {
+    if (!record.IsCasting()) return;
+    record.castTimeEnd = engine::Time::time();
+}
+
+}  // namespace
 
 void Skills::Awake() {
     skills.clear();
@@ -38,6 +51,12 @@
 
 void Skills::StartCast(int skillIndex) {
     if (!validIndex(skillIndex)) return;
+    // The pending cast is replaced and never finishes, so its skill must not go on counting as
+    // casting until the old end time. The same skill cast again needs no closing: its end is
+    // stamped anew below.
+    if (current != -1 && current != skillIndex && validIndex(current)) {
+        CloseCast(skills[static_cast<std::size_t>(current)]);
+    }
     current = skillIndex;
     // A copy, stored back before the callbacks run: they find the new end time in the list, and
     // `skill` stays valid even if they change the vector.
@@ -52,13 +71,24 @@
     // A cast that ends while the player is dead is dropped: nothing applied, no cooldown.
     if (!Player::Instance || Player::Instance->Health() <= 0) return;
     if (!validIndex(skillIndex)) return;
+    // Only a call ahead of time finds its skill still pending, as Update clears `current` itself.
+    // The cast ends here, so Update must not finish it a second time. This comes before the effect:
+    // one that throws leaves nothing pending, and a cast that it starts is not mistaken for this one.
+    if (current == skillIndex) {
+        current = -1;
+        CloseCast(skills[static_cast<std::size_t>(skillIndex)]);
+    }
     // Also a copy, but stored back last. The effect and the listeners still see the old cooldown
     // end, an effect that throws starts no cooldown, and changes they make to this record in the
-    // list are overwritten.
+    // list are overwritten, except for its cast end.
     Skill skill = skills[static_cast<std::size_t>(skillIndex)];
     skill.Apply(sceneObject(), GetLookAt());
     skill.data().OnCastFinished(sceneObject());
     onSkillCastFinished.Invoke(skill);
+    // The effect or a listener may have started this same skill again. The list then holds the end
+    // of the new cast and `skill` the end of the old one; storing the old one would make the next
+    // Update finish the new cast at once.
+    skill.castTimeEnd = skills[static_cast<std::size_t>(skillIndex)].castTimeEnd;
     skill.cooldownEnd = engine::Time::time() + skill.cooldown();
     skills[static_cast<std::size_t>(skillIndex)] = skill;
 }
